While a task or window procedure on the loop thread has a modal loop open, such as a popup menu or a message box, the loop's timers stand still until it closes. Tasks that were queued behind the one that opened it are held back too, and tasks posted later overtake them. Timers should keep firing when due, and queued tasks should keep running in the order they were posted, while such a modal loop is open. Without one, timer order, task order and quit should behave as they do now.

The loop has two parts, and they depend on different things. Posted tasks are announced by `kWakeMessage`, so whoever pumps the thread's messages ends up calling `drain_tasks`. Timers have no message at all. As the comment at the top of the file says, `run` fires the due ones, pumps messages and then waits. When a dispatched message or a task opens a modal loop, Windows pumps the messages inside that call and `run` does not get another turn until the call returns. The timers therefore stand still for as long as the menu or message box stays open.

An example with numbers: the monotonic clock reads 1000 and `start_timer(50, ...)` stores a due time of 1050. At 1010 a task opens a popup menu, which the user leaves open until 9000. Today the constructor's handler answers only `kWakeMessage`, so nothing fires the timer at 1050, and it runs only after the menu closes, nearly eight seconds late. The `EventLoop` contract promises a run after `delay_ms`, and nothing warns a caller that an open menu suspends it.

The tasks have a related fault that is less obvious. `drain_tasks` swaps the whole queue into the local `batch` and runs it from there. Suppose A, B and C are queued and A shows a message box. B and C now sit in a local variable of a suspended function, where the nested loop cannot reach them. If D is posted meanwhile, `wake_posted_` is already false again, so D sends a wake, the nested loop dispatches it, and D runs ahead of B and C. The order becomes A, D, B, C, and B and C wait for the box to close.

Both faults have one cause: part of the loop's state can be served only by code that is suspended while a modal loop runs. The remedy is to make both parts work from messages alone, because messages are what a nested loop still dispatches. For timers, that means a system timer on the message window, set with `SetTimer` for the next due time. The handler then answers `WM_TIMER` by calling `fire_due_timers`. The `timers_` map remains the only record of what is due, and the system timer merely says when to look.

I considered giving each `TimerId` its own `SetTimer`. That would hand ordering to Windows and lose the order by due time and then start that the `(due, id)` key provides. It would also bypass the injected clock, because a system timer measures real time. With a single system timer, an early or stale `WM_TIMER` does no harm, since `fire_due_timers` still compares every key with `monotonic_()`.

`SetTimer` repeats with the period it was given, so it must be set again whenever the next due time changes. That happens in `start_timer` when the new timer comes first, in `cancel_timer` when the removed one was first, and in `fire_due_timers` after an entry is erased. In the last case it has to happen before the task runs, because that task may itself open a modal loop. If one timer had a period of 60 seconds and its task opened a menu, another timer due 100 ms later would otherwise wait for the old period to elapse.

The handler sets the timer again after each `WM_TIMER` as well. A system timer can go off slightly before the monotonic clock reaches the due time. Nothing is then due, nothing fires, and without a fresh setting the next message would come a whole old period later. `wait_ms` supplies the value: 0 for an overdue timer, which Windows raises to its 10 ms minimum, and `INFINITE` for an empty map, which I translate into `KillTimer`. Its cap of 0x7fffffff is also the longest period `SetTimer` accepts, so far-off timers need no special handling.

In the ordinary case I want no change in when timers run. The comment in `fire_due_timers` says that a timer started by a firing task runs in a later round, after the waiting messages, and tests that step the loop with `run_pending` probably depend on that. `pump_messages` therefore recognises this `WM_TIMER` before dispatching it, sets the system timer again and moves on. Only a loop other than our own ever delivers it to the handler. The cost is an occasional extra wake-up around a due time.

Re-entrancy needs care, because `fire_due_timers` can now run inside a task that an outer `fire_due_timers` started. The outer call holds only a vector of keys and looks each one up again before running it. A timer that the nested round already fired is no longer in the map, so the outer loop skips it. Each entry is erased before its task runs, which means no timer can run twice.

For tasks, `drain_tasks` should leave the queue in `tasks_` and take one task at a time under the lock. It still counts the tasks at the start and runs no more than that number, so a task that keeps posting itself cannot hold the function forever. That is the useful property of today's swap, and I want to keep it. In the example, B and C are still in the shared queue when A opens its box, and D joins behind them.

The nested loop also needs a reason to look at the queue. The wake that started the outer drain has already been consumed, and without another post nothing would arrive. So before running a task while others remain, `drain_tasks` posts a wake unless one is already on its way. Under the new code the tasks start in the order A, B, C, D, with the last three running while A's box is still open. Without a modal loop, a batch of three costs one extra message, which finds either an empty queue or tasks posted in the meantime.

When the nested loop has emptied the queue, the outer call returns as soon as it finds `tasks_` empty. If newer tasks arrived by then, it may run some of them from the front, which keeps the order. The `wake_posted_` flag stays consistent because it is set under the same lock that takes the task. The comment in `post` has to change, since the drain now sends wakes as well.

Quitting keeps its present meaning. After `quit_requested_` is set, no further task or timer starts, including in a nested round. The remaining tasks are dropped by swapping the queue into a local that is destroyed after the lock is released, so a destructor that calls `post` cannot deadlock. The handler stops the system timer after a quit, because an overdue timer that may no longer fire would otherwise send a message about every 10 ms until the modal loop closes.

A test can stand in for a modal loop with a task that pumps messages itself through `GetMessageW` and `DispatchMessageW`. It should check that a timer fires inside that inner loop, that one cancelled there does not, and that B, C and D run in that order before A returns. A further case should start a zero-delay timer from a firing timer and confirm that a single `run_pending` does not run it. One more should quit inside the inner loop and check that the remaining tasks stay unrun.

@@ -2,11 +2,16 @@
  * Runs a Win32 message loop that also carries cross-thread tasks and monotonic timers. post queues
  * a task from any thread and sends one wake message to a message window, whose handler drains the
  * queue on the loop thread. Timers are keyed by due time and id, and run fires the due ones, pumps
- * messages, then waits until the next due time or new input. quit sets an atomic flag that is
- * checked between tasks, timers and messages, so the loop stops at the next check.
+ * messages, then waits until the next due time or new input. A modal loop that a task or a window
+ * procedure opens (a popup menu, a message box) pumps messages in place of run, so both parts also
+ * work from messages alone: a system timer on the message window goes off when the next timer is
+ * due, and tasks leave the queue one by one, with a wake message on its way while more of them
+ * wait. quit sets an atomic flag that is checked between tasks, timers and messages, so the loop
+ * stops at the next check.
  */
 #include "platform/windows/loop.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace tovira::platform::windows {
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr UINT kWakeMessage = WM_APP + 1;
+// The message window's one system timer. It stands for whichever loop timer is due next.
+constexpr UINT_PTR kDueTimer = 1;
 
 int64_t performance_counter_ms() {
   static const int64_t frequency = [] {
@@ -29,13 +36,33 @@
   return int64_t(now.QuadPart / frequency * 1000 + now.QuadPart % frequency * 1000 / frequency);
 }
 
+// Sets the system timer to go off in `wait` milliseconds, in place of its earlier setting;
+// INFINITE stops it. Windows raises periods below 10 ms to 10 ms.
+void arm_due_timer(HWND window, unsigned long wait) {
+  if (wait == INFINITE) {
+    KillTimer(window, kDueTimer);
+  } else {
+    SetTimer(window, kDueTimer, UINT(wait), nullptr);
+  }
+}
+
 }  // namespace
 
 Win32Loop::Win32Loop(Monotonic monotonic) : monotonic_(monotonic ? std::move(monotonic) : performance_counter_ms) {
-  window_ = std::make_unique<MessageWindow>(true, [this](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message != kWakeMessage) return std::nullopt;
-    drain_tasks();
-    return 0;
+  window_ = std::make_unique<MessageWindow>(true, [this](UINT message, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (message == kWakeMessage) {
+      drain_tasks();
+      return 0;
+    }
+    if (message == WM_TIMER && w == kDueTimer) {
+      // Only a nested modal loop dispatches this message; pump_messages keeps it back.
+      fire_due_timers();
+      // The system timer repeats with its old period, so it is set anew even if nothing was due
+      // yet. After quit no timer fires any more, so it is stopped.
+      arm_due_timer(window_->hwnd(), quit_requested_.load() ? INFINITE : wait_ms());
+      return 0;
+    }
+    return std::nullopt;
   });
 }
 
@@ -46,7 +73,8 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     tasks_.push_back(std::move(task));
-    // Only the first post since the last drain sends a message.
+    // A message is sent only while no other wake is on its way, be it from an earlier post or from
+    // drain_tasks.
     wake = !wake_posted_;
     wake_posted_ = true;
   }
@@ -55,17 +83,36 @@
 }
 
 void Win32Loop::drain_tasks() {
-  std::deque<std::function<void()>> batch;
+  std::size_t left = 0;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    batch.swap(tasks_);
-    // Reset under the same lock as the swap, so a task posted while this batch runs sends a fresh
-    // wake.
+    // This round runs no more tasks than are queued now, so tasks that keep posting new ones cannot
+    // hold it forever.
+    left = tasks_.size();
+    // Reset under the same lock as the count, so a task that this round does not cover has a wake
+    // of its own.
     wake_posted_ = false;
   }
-  for (auto& task : batch) {
-    // After quit, the rest of the batch is dropped unrun.
-    if (quit_requested_.load()) return;
+  for (; left > 0; --left) {
+    std::function<void()> task;
+    std::deque<std::function<void()>> dropped;
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      if (quit_requested_.load()) {
+        // After quit, the queued tasks are dropped unrun, and destroyed once the lock is released.
+        dropped.swap(tasks_);
+        return;
+      }
+      // A modal loop inside an earlier task may have run the rest already.
+      if (tasks_.empty()) return;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+      // The task may open a modal loop, which reaches the tasks behind it only through a wake.
+      wake = !tasks_.empty() && !wake_posted_;
+      if (wake) wake_posted_ = true;
+    }
+    if (wake) PostMessageW(window_->hwnd(), kWakeMessage, 0, 0);
     task();
   }
 }
@@ -77,20 +124,26 @@
   // find the key from the id alone.
   timers_.emplace(std::make_pair(due, id), std::move(task));
   due_of_[id] = due;
+  // A timer that goes before all others changes the next due time.
+  if (timers_.begin()->first.second == id) arm_due_timer(window_->hwnd(), wait_ms());
   return id;
 }
 
 void Win32Loop::cancel_timer(TimerId id) {
   auto it = due_of_.find(id);
   if (it == due_of_.end()) return;
+  const bool was_next = timers_.begin()->first.second == id;
   timers_.erase({it->second, id});
   due_of_.erase(it);
+  // The system timer was set for the cancelled timer; now it serves the one after it, if any.
+  if (was_next) arm_due_timer(window_->hwnd(), wait_ms());
 }
 
 void Win32Loop::fire_due_timers() {
   // The timers due at this moment, in due order. One that a firing task
   // starts runs in a later round, after the messages that wait; one that a
-  // firing task cancels does not run.
+  // firing task cancels does not run. A modal loop inside a task may run a
+  // nested round that fires timers of this one; they are skipped here.
   const int64_t now = monotonic_();
   std::vector<std::pair<int64_t, TimerId>> due;
   for (const auto& [key, task] : timers_) {
@@ -106,6 +159,9 @@
     // its own id included, without touching an entry in use.
     timers_.erase(it);
     due_of_.erase(key.second);
+    // Set before the task runs, since the task may open a modal loop that depends on the system
+    // timer for the timers that are left.
+    arm_due_timer(window_->hwnd(), wait_ms());
     task();
   }
 }
@@ -114,7 +170,8 @@
   if (timers_.empty()) return INFINITE;
   const int64_t left = timers_.begin()->first.first - monotonic_();
   if (left <= 0) return 0;
-  // The cap keeps a far-off timer from reaching INFINITE and becoming an endless wait.
+  // The cap keeps a far-off timer from reaching INFINITE and becoming an endless wait. It is also
+  // the longest period that SetTimer takes.
   return left > 0x7fffffff ? 0x7fffffffUL : static_cast<unsigned long>(left);
 }
 
@@ -125,6 +182,12 @@
       // Someone called PostQuitMessage: end with its code.
       quit(int(msg.wParam));
       return false;
+    }
+    if (msg.hwnd == window_->hwnd() && msg.message == WM_TIMER && msg.wParam == kDueTimer) {
+      // The system timer is there for nested modal loops. This loop calls fire_due_timers between
+      // its rounds of messages, so the message is not dispatched and the timer only set anew.
+      arm_due_timer(window_->hwnd(), wait_ms());
+      continue;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
